Cleaning up a private folder can strand it for good. If the folder or its page folder cannot be listed to the end, the missing names are taken as absent. The marker is also deleted when the result could not be removed, or when the text converter's partial file is still there. Without its marker, no later run will touch the folder, so it stays hidden in the user's output folder. The marker should go only once the result and any partial file are known to be gone, and a leftover that cannot be listed completely should be left untouched for a later run.

The marker is what makes a private folder removable later. `Leftover::prove` returns `std::nullopt` as soon as `proveMarker()` fails, so a folder that has lost its marker is never considered again. Any cleanup that deletes the marker while the converter's output is still in the folder therefore turns a temporary failure into a permanent hidden leftover. I see three ways the present code does this.

The first is in `folderEntries`. It returns an empty vector when `openat` or `fdopendir` fails, and it ends its loop on any null result from `readdir`. A null result means either the end of the folder or an error, and only `errno` distinguishes the two. The callers receive a plain vector, so they cannot know whether it is complete.

Take a leftover that holds its marker and one unfinished MP3, and suppose the listing fails at once because the process has no free descriptors. Today `prove` sees no names, `m_item` stays empty and the leftover counts as proven. `remove` skips the item, unlinks the marker and tries to remove the folder, which fails because the MP3 is still inside. The next run finds no marker and gives up, as does every run after it.

A page folder behaves the same way in the middle of a listing. With five pages and a read error after the third, `provePages` records three names and returns true. `remove` unlinks those three pages, fails to remove the page folder because two are left, and unlinks the marker regardless. With the new code `provePages` returns false in this case, nothing is removed, and a later run can start over with all five pages and the marker in place.

The second way needs no listing error. `Leftover::remove` ignores the result of every `unlinkat`, so a single page that cannot be deleted at that moment costs the folder its marker. `~OutputSlot` follows the same order: it tries the item, then its pages, then unlinks the marker whatever happened before.

The third way concerns the text converter's partial file. `proveItem` recognises it, a dot followed by the result's name, another dot and six characters, but the destructor only knows `m_itemName`. If such a file is present when the slot goes away, the marker is unlinked and the folder cannot be removed. The text converter probably deletes its own partial file after most failures, which still has to be checked, but the destructor's own comment says it removes the names this run wrote, and this is one of them.

For the listing I replace `folderEntries` with a small reader class that yields one name at a time and can say afterwards whether it reached the real end. It clears `errno` before each `readdir`, because that is the only way to recognise a failure. Returning an optional vector would also report the failure, but it would drop the names read before it, and some callers do well to use those. `removeAbandonedItems` can still clean the run folders it managed to read, and `adoptPermissions` can still set the mode of the pages it saw, as both do today.

Reading name by name has a second benefit. `provePages` compares `m_pages.size()` with `maxLeftoverPages`, but today every name is already in memory when that comparison starts. With the reader, the loop stops at the first name beyond the limit. `isFreshFolder` needs only the first name to know that a folder is not empty. Its result does not change, because the reader yields nothing in the cases where the vector is empty today.

Removing names while the same folder is being read is risky, since some file systems may then skip entries. So wherever names are deleted, I collect them first and delete them after the reading has finished. `removeAbandonedItems` keeps only the names that pass `isRunFolderName`, which in a crowded output folder is far less than the full list it holds now.

For removal I want one definition of success: the name is gone, either because `unlinkat` removed it or because it reports `ENOENT`. The `ENOENT` case matters in the destructor, because after a successful `moveTo` the item is no longer in the private folder, and that must count as clean. `EISDIR` still leads to the page folder branch, so `errno` has to survive a failed call. If some pages cannot be listed or deleted, removing the page folder fails, and that one result is enough to keep the marker.

To let the destructor recognise a partial file, I move the two name patterns out of `proveItem` into functions that take the folder's name. The accepted names stay the same. For a folder F, `F.txt` is a result and `.F.txt.aB3dE9` is a partial file, because its last dot is exactly seven characters from the end and the text between the first character and that dot is a result name. `.F.txt.aB3` is neither, before and after. The destructor deletes what matches and leaves unrelated names alone.

There is one deliberate trade-off. If the destructor cannot list the private folder at all, it keeps the marker and the folder, even though the folder may hold nothing else. Today it would remove both in that case. I prefer the new outcome, because the marker's lock ends with the slot's descriptor, so a later call to `removeAbandonedItems`, which the converter makes, can prove the folder and remove it. Guessing wrongly in the other direction cannot be repaired.

An unrelated file in the private folder is handled as before: the item and the marker go, the folder stays and so does the file. `OutputSlot` promises this to its users, so I do not make the marker depend on the folder being completely empty. It depends only on the item and the partial files.

Tests should pin down the cases that can be produced without a broken disk. A slot whose folder contains a partial file for its own name should leave nothing behind when it is destroyed. A slot whose item is a folder with a subfolder inside should keep both the subfolder and the marker, because that item cannot be removed by unlinking files. A slot with a stray file beside the item should still lose its marker and keep the stray file. Listing failures are harder to provoke, though lowering the descriptor limit around `removeAbandonedItems` may do it, with the check that the leftover is intact and disappears once the limit is restored.

@@ -32,23 +32,48 @@
 // A folder of pages holds no more than this many; anything larger is not a leftover.
 constexpr std::size_t maxLeftoverPages = 100000;
 
-// The names in an open folder, "." and ".." left out.
-std::vector<std::string> folderEntries(int folderFd) {
-    std::vector<std::string> names;
-    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return names;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return names;
-}
+// Reads the names in an open folder one by one, "." and ".." left out, and tells a folder
+// read to its end from one that could not be opened or read any further. Names are not to
+// be removed while it reads: a file system may then skip others.
+class FolderReader {
+public:
+    explicit FolderReader(int folderFd) {
+        // A descriptor of its own, so that the caller's keeps its position.
+        const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return;
+        m_dir = ::fdopendir(own);
+        if (!m_dir) ::close(own);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (m_dir) ::closedir(m_dir);
+    }
+
+    // The next name; nothing at the end and after a failure.
+    std::optional<std::string> next() {
+        while (m_dir && !m_stopped) {
+            errno = 0; // the only sign by which readdir tells a failure from the end
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_stopped = true;
+                m_complete = errno == 0;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+    // Whether every name was read: true only once next() has met the folder's end.
+    bool complete() const { return m_complete; }
+
+private:
+    DIR* m_dir = nullptr;
+    bool m_stopped = false;
+    bool m_complete = false;
+};
 
 bool sameItem(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -106,7 +131,7 @@
     }
     // Empty: two links ("." and its name), or one where the file system does not count
     // them (btrfs, and overlayfs for some folders), and no entries.
-    if (info.st_nlink > 2 || !folderEntries(fd).empty()) return false;
+    if (info.st_nlink > 2 || FolderReader(fd).next()) return false;
     struct statx birth {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &birth) != 0 || !(birth.stx_mask & STATX_BTIME))
         return true;
@@ -120,6 +145,31 @@
     const UniqueFd fd(
         ::openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd) ::fchmod(fd.get(), mode);
+}
+
+// Removes one name from the open folder; whether it is gone, by us or already before.
+// After a failure errno holds the reason.
+bool removeName(int folderFd, const std::string& name, int flags = 0) {
+    return ::unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes the item `name`, a file or a folder of page files, from the open private folder;
+// whether it is gone. A page that stays keeps its folder, and so the item.
+bool removeResult(int folderFd, const std::string& name) {
+    if (removeName(folderFd, name)) return true;
+    if (errno != EISDIR) return false;
+    const UniqueFd pagesFd(
+        ::openat(folderFd, name.c_str(),
+                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (pagesFd) {
+        std::vector<std::string> pages;
+        FolderReader entries(pagesFd.get());
+        while (auto page = entries.next())
+            pages.push_back(std::move(*page));
+        for (const auto& page : pages)
+            removeName(pagesFd.get(), page);
+    }
+    return removeName(folderFd, name, AT_REMOVEDIR);
 }
 
 bool isUpperHex(char c) {
@@ -166,6 +216,34 @@
     text.remove_prefix(folderName.size());
     text.remove_suffix(1);
     return text.starts_with(' ') && isDigits(text.substr(1));
+}
+
+// The name of a run's result: its folder's name and the format's extension.
+bool isResultName(std::string_view name, std::string_view folderName) {
+    if (!name.starts_with(folderName)) return false;
+    name.remove_prefix(folderName.size());
+    return name.starts_with('.') && isExtension(name.substr(1));
+}
+
+// The name of the text converter's partial file: "." + result + "." + six characters.
+bool isPartialName(std::string_view name, std::string_view folderName) {
+    constexpr std::size_t tailSize = 7; // the last dot and the six characters
+    if (name.size() <= tailSize || !name.starts_with('.')) return false;
+    const std::size_t dot = name.size() - tailSize;
+    return name.rfind('.') == dot && isResultName(name.substr(1, dot - 1), folderName);
+}
+
+// Removes the partial files of the run whose open private folder is `folderFd`; whether
+// none is left, which only a complete listing can tell.
+bool removePartials(int folderFd, const std::string& folderName) {
+    std::vector<std::string> partials;
+    FolderReader entries(folderFd);
+    while (auto name = entries.next())
+        if (isPartialName(*name, folderName)) partials.push_back(std::move(*name));
+    bool gone = entries.complete();
+    for (const auto& name : partials)
+        gone = removeName(folderFd, name) && gone;
+    return gone;
 }
 
 // A plain file of ours with no other name, not a link.
@@ -191,22 +269,25 @@
             return std::nullopt;
         Leftover leftover(folderFd, folderName);
         if (!leftover.proveMarker()) return std::nullopt;
-        for (const auto& name : folderEntries(folderFd)) {
-            if (name == leftover.m_marker) continue;
-            if (!leftover.m_item.empty() || !leftover.proveItem(name)) return std::nullopt;
+        FolderReader entries(folderFd);
+        while (const auto name = entries.next()) {
+            if (*name == leftover.m_marker) continue;
+            if (!leftover.m_item.empty() || !leftover.proveItem(*name)) return std::nullopt;
         }
+        // A listing cut short proves nothing about the names it did not reach.
+        if (!entries.complete()) return std::nullopt;
         return leftover;
     }
 
     // Removes what was proven, name by name, and then the folder if it is still the
-    // one that was opened.
+    // one that was opened. While the item stays, so does the marker: without it no later
+    // run could prove the folder and try again.
     void remove(int parentFd) const {
-        if (!m_item.empty()) {
-            for (const auto& page : m_pages)
-                ::unlinkat(m_itemFd.get(), page.c_str(), 0);
-            ::unlinkat(m_folderFd, m_item.c_str(), m_itemFd ? AT_REMOVEDIR : 0);
-        }
-        ::unlinkat(m_folderFd, m_marker.c_str(), 0);
+        for (const auto& page : m_pages)
+            removeName(m_itemFd.get(), page);
+        if (!m_item.empty() && !removeName(m_folderFd, m_item, m_itemFd ? AT_REMOVEDIR : 0))
+            return;
+        removeName(m_folderFd, m_marker);
         struct stat named {};
         struct stat opened {};
         if (::fstatat(parentFd, m_folderName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -237,19 +318,12 @@
     bool proveItem(const std::string& name) {
         struct stat info {};
         if (::fstatat(m_folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        const std::string result = m_folderName + ".";
-        if (name.starts_with(result) && isExtension(std::string_view(name).substr(result.size()))) {
+        if (isResultName(name, m_folderName)) {
             m_item = name;
             if (isOwnFile(info)) return true;
             return isOwnFolder(info) && provePages();
         }
-        // The text converter's partial file: "." + result + ext + "." + six characters.
-        const std::string partial = "." + result;
-        const auto dot = name.rfind('.');
-        if (!name.starts_with(partial) || dot == std::string::npos || dot < partial.size() ||
-            name.size() - dot != 7 ||
-            !isExtension(std::string_view(name).substr(partial.size(), dot - partial.size())))
-            return false;
+        if (!isPartialName(name, m_folderName)) return false;
         m_item = name;
         return isOwnFile(info);
     }
@@ -260,19 +334,20 @@
         struct stat info {};
         if (!m_itemFd || ::fstat(m_itemFd.get(), &info) != 0 || !isOwnFolder(info)) return false;
         static constexpr std::string_view page = "Страница ";
-        for (auto& name : folderEntries(m_itemFd.get())) {
-            const std::string_view text = name;
+        FolderReader entries(m_itemFd.get());
+        while (auto name = entries.next()) {
+            const std::string_view text = *name;
             const auto dot = text.rfind('.');
             if (!text.starts_with(page) || dot == std::string_view::npos || dot < page.size() ||
                 !isDigits(text.substr(page.size(), dot - page.size())) ||
                 !isExtension(text.substr(dot + 1)) || m_pages.size() >= maxLeftoverPages)
                 return false;
-            if (::fstatat(m_itemFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (::fstatat(m_itemFd.get(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !isOwnFile(info))
                 return false;
-            m_pages.push_back(std::move(name));
+            m_pages.push_back(std::move(*name));
         }
-        return true;
+        return entries.complete();
     }
 
     int m_folderFd;
@@ -315,8 +390,13 @@
 }
 
 void OutputFolder::removeAbandonedItems() const {
-    for (const auto& name : folderEntries(m_fd.get())) {
-        if (!isRunFolderName(name)) continue;
+    // The names are gathered before anything is removed. Where the listing is cut short,
+    // the folders it did reach are cleaned and the others wait for a later run.
+    std::vector<std::string> runFolders;
+    FolderReader entries(m_fd.get());
+    while (auto name = entries.next())
+        if (isRunFolderName(*name)) runFolders.push_back(std::move(*name));
+    for (const auto& name : runFolders) {
         const UniqueFd fd(::openat(m_fd.get(), name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (!fd) continue;
@@ -399,17 +479,14 @@
 }
 
 OutputSlot::~OutputSlot() {
-    // Only the names this run wrote go: the item (a file, or a folder of page files),
-    // then the marker, then the folder itself.
-    if (::unlinkat(m_fd.get(), m_itemName.c_str(), 0) != 0 && errno == EISDIR) {
-        const UniqueFd pages(
-            ::openat(m_fd.get(), m_itemName.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        for (const auto& name : pages ? folderEntries(pages.get()) : std::vector<std::string>{})
-            ::unlinkat(pages.get(), name.c_str(), 0);
-        ::unlinkat(m_fd.get(), m_itemName.c_str(), AT_REMOVEDIR);
-    }
-    ::unlinkat(m_fd.get(), markerName(m_folderName).c_str(), 0);
+    // Only the names this run wrote go: the item (a file, or a folder of page files) and
+    // the text converter's partial file, then the marker, then the folder itself.
+    const bool resultGone = removeResult(m_fd.get(), m_itemName);
+    const bool partialsGone = removePartials(m_fd.get(), m_folderName);
+    // What could not be removed now is left to a later run's cleaning, which needs the
+    // marker; its lock ends with this object.
+    if (!resultGone || !partialsGone) return;
+    removeName(m_fd.get(), markerName(m_folderName));
     removeOwnFolder();
 }
 
@@ -438,8 +515,9 @@
     const UniqueFd inner(
         ::openat(m_fd.get(), m_itemName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner) return;
-    for (const auto& name : folderEntries(inner.get()))
-        chmodEntry(inner.get(), name, fileMode);
+    FolderReader entries(inner.get());
+    while (const auto name = entries.next())
+        chmodEntry(inner.get(), *name, fileMode);
     // A folder is entered where it may be read.
     ::fchmod(inner.get(), (fileMode | ((fileMode & 0444) >> 2)) & ~mask);
 }
